In the approval list test in RunCommands, a failing check can leave the test stuck for up to ten minutes: the threads still blocked in approval_wait hold it until the approval deadline runs out. When a check fails while a question still waits, the test should report the failure and finish soon afterwards, so that a regression shows up quickly. What the test verifies must stay as strict.

The test starts approval_wait on two threads with std::async and keeps the futures in shell and write. A future that comes from std::async with std::launch::async blocks in its destructor until its thread has finished. If ASSERT_TRUE(asked(1)) or ASSERT_TRUE(asked(2)) fails, the test body returns at once, yet destroying the futures still waits for approval_wait. For an interactive run, as both are here, that function only returns on an answer, on the run's cancellation or after kApprovalDeadline, which is 600 seconds. Nobody answers or cancels on that early return, so the failure is held back until the deadline.

The answering step has the same weakness in another form. The result of approval_answer is checked with EXPECT_EQ, which lets the test go on, and the next line calls shell.get() with no time limit. Suppose approval_answer gives false because the id was not found. Today the mismatch is recorded, and shell.get() then blocks until the deadline before the test moves on. If the command gives true but the answer never reaches the waiting thread, the result is the same long block.

The remedy I prefer is a small guard that holds a copy of the run's Cancel and fires it in its destructor. Copies of a Cancel share one state, so cancelling the copy cancels the run's own token. The position of the guard matters: locals are destroyed in reverse order, so each guard has to be declared after the future it serves. Then the token fires first and the future's destructor finds a thread that is about to return. This also covers an exception, for instance from reading approvalId out of an unexpected payload. Calling approval_wait_for with a short deadline looks simpler, but the test would no longer go through approval_wait, and on a slow machine a question could expire while the test still expects it in the list.

For the answering step I make the check on approval_answer fatal and give shell ten seconds to become ready before shell.get() reads the result. With a false answer, the test now stops at that check, both guards cancel, and both threads are released. With a true answer that is never delivered, the test fails after the ten seconds and leaves by the same route. When everything works, shell is ready almost at once and EXPECT_TRUE(shell.get()) checks the same value as before.

On the passing path the guards have no effect on any check, because they fire only when the test body ends. Cancelling a token a second time does nothing, so a run that the test has already cancelled itself is safe too. The guards do rely on approval_wait reacting to cancellation; if that broke, the deadline would still be the last resort. I see no need for a separate test of the guard, since the existing checks keep their meaning and none becomes weaker.

@@ -25,6 +25,15 @@
   for (int i = 0; i < 1000 && run_tasks_pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return run_tasks_pending() == 0;
 }
+
+// Cancels a run when the scope is left, by a failed ASSERT or an exception too. The future of a
+// std::async thread waits for that thread when it is destroyed, and a thread in approval_wait would
+// hold it until the approval deadline. Declare this after the future: what is declared last is
+// destroyed first, so the token fires before the future starts to wait.
+struct CancelAtExit {
+  Cancel token;  // a copy shares its state with the run's own token
+  ~CancelAtExit() { token.cancel(); }
+};
 }  // namespace
 
 TEST(RunCommands, SendRefusesBeforeAnswering) {
@@ -143,9 +152,13 @@
   };
   // approval_wait blocks until its question is settled, hence a thread for each. The second starts
   // after the first event has arrived, which fixes the order that listed[0] and listed[1] rely on.
+  // Each guard follows its future, so that a check that fails below does not leave the test waiting
+  // for a question nobody will answer.
   auto shell = std::async(std::launch::async, [&] { return approval_wait(*t.core, first, "shell", "rm -r build"); });
+  const CancelAtExit stop_shell{first.cancel};
   ASSERT_TRUE(asked(1));
   auto write = std::async(std::launch::async, [&] { return approval_wait(*t.core, second, "write_file", "notes.txt"); });
+  const CancelAtExit stop_write{second.cancel};
   ASSERT_TRUE(asked(2));
 
   const OrderedJson listed = *t.call("approval_list");
@@ -155,7 +168,10 @@
 
   // The id is made when the question is asked, so the test has to take it from the list.
   const std::string shell_id = listed[0]["event"]["approvalId"];
-  EXPECT_EQ(*t.call("approval_answer", {{"approvalId", shell_id}, {"approved", true}}), true);
+  // Both checks are fatal: without a delivered answer, get() would block until the approval deadline.
+  ASSERT_EQ(*t.call("approval_answer", {{"approvalId", shell_id}, {"approved", true}}), true);
+  ASSERT_TRUE(shell.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the answer did not reach the waiting run";
   EXPECT_TRUE(shell.get());
   const OrderedJson left = *t.call("approval_list");
   ASSERT_EQ(left.size(), 1u);
